The MQ decoder's refill takes up to five bytes in one step only if eight bytes remain in the segment, counted from the last byte taken, and none of them is 0xFF. Otherwise it takes one byte, then looks again. A 0xFF that lies too far ahead to matter therefore still slows it down, and so does the end of the segment, which weighs most on short segments. Refill should take together as many bytes as the room and the data permit in these cases too. Decoded decisions, the position in the segment and the termination check must stay exactly as they are.

`refill` has two ways to take in data. The fast one loads eight bytes starting at `source.position`, the last byte already taken, and moves up to five of the following bytes into `code.c` with one shift. The slow one looks at the pair `last` and `next` and takes a single byte. The fast way is all or nothing: it needs `source.position + 8 <= source.length`, and it needs `anyByteFF` to be false for the whole window. If either condition fails, the loop takes one byte, goes round and asks the same questions again.

Both conditions are stricter than the code string requires. A byte is eight plain bits whenever the byte before it is not 0xFF. What matters is how many bytes, counted from `source.position`, come before the first 0xFF. That number is also how many following bytes can go in together, because the 0xFF itself is an ordinary eight-bit byte if its predecessor is not 0xFF. So a 0xFF in the window should limit the count instead of cancelling the whole step.

Take `code.bits` equal to 0 and a window of 10 20 30 40 50 60 FF 00 in hexadecimal, where 10 is the last byte taken. There is room for five bytes, and the 0xFF lies beyond them. Today `anyByteFF` is true, so 20 goes in alone. The next windows still contain the 0xFF, so 30, 40, 50 and 60 each cost another round. With the count limited by the first 0xFF, the run is six bytes long, the room allows five, and one round takes all five. Either way `code.c` receives the complements DF CF BF AF 9F directly below the active bits, `code.bits` becomes 40 and the position moves on by five.

Finding the first 0xFF costs almost nothing more than finding any. The expression in `anyByteFF` already sets the top bit of each byte that is 0xFF. A borrow can also mark a byte above a real 0xFF by mistake, for example an 0xFE directly behind it, but it cannot mark one below the first. On a little-endian load the lowest mark is therefore exact, and `_tzcnt_u64` divided by 8 gives the length of the run. For a window without 0xFF the instruction returns 64, which gives 8, so that case needs no branch of its own. The file already uses this intrinsic in `withoutMark`.

The other condition concerns the end of the segment. `byteAt` defines the bytes behind the end as 0xFF, so a window that reaches past the end can be built the same way: start with all ones and copy in only the bytes that exist. The copy must stay within `source.length`, because the buffer may really end there. I prefer this to keeping a separate byte-wise path for the tail, because both cases then follow one rule.

A short tail shows that the values agree. Let `code.bits` be 0 and let the last three bytes be 20 30 40, with 20 already taken. Today three rounds take 30, 40 and the 0xFF assumed behind the end, which leaves `code.bits` at 24 and the position equal to the length. The padded window has a run of three, so one step takes the same three bytes and arrives at the same state. The next round finds 0xFF followed by 0xFF, sets `source.atMarker`, and the zero bits are appended as they are now.

Once every window is handled this way, the branch for `last < 0xFF` has nothing left to do. The loop condition guarantees room for at least one byte, so whenever the last byte taken is not 0xFF, the count is at least 1. A count of 0 means exactly that the last byte is 0xFF, and then only `next` has to be examined. The guard on the count also matters for correctness, since a count of 0 would turn `64 - 8 * count` into a shift by 64, which is undefined.

The fast path currently ends with `break`, which is right because it always fills the room. A run cut short by a 0xFF may leave room, so the loop has to go round again. If the room is full, the loop condition ends it. The bytes behind a 0xFF still go through the existing tests one at a time, including the borrowing case, which must wait until all earlier bits are used up.

`ownMqEndsProperly` is used by the block decoder when termination is checked, and it probably relies on the position, the bit count and the appended zeros agreeing exactly. The new steps only group bytes that the loop already takes one after another, so all three stay the same after each refill.

A test should compare decisions and the termination result with a plain byte-wise decoder. The segments should place a 0xFF at each offset of the window, have lengths from 0 to about 16 bytes, and put an 0xFE directly behind a 0xFF. Buffers that end exactly at the segment's end, run under an address sanitizer, would pin down the bounded copy.

@@ -1,5 +1,8 @@
 // What the MQ decoder does once a segment or once in many symbols (mq_decoder.h).
 #include "jpeg2000/block/mq_decoder.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "frame/wrap.h"
 
@@ -15,9 +18,25 @@
 Code withoutMark(uint64_t c) { return {c & (c - 1), kRoom - static_cast<int64_t>(_tzcnt_u64(c))}; }
 uint64_t withMark(Code code) { return code.c | uint64_t{1} << (kRoom - code.bits); }
 
-bool anyByteFF(uint64_t bytes) { return ((~bytes - 0x0101010101010101u) & bytes & 0x8080808080808080u) != 0; }
+// Eight bytes from the last one taken on, that one lowest. Behind the end of the segment they are 0xFF, as in byteAt.
+uint64_t bytesAhead(const QlmMqSource& source) {
+  const uint8_t* from = source.bytes + source.position;
+  const int64_t left = source.length - source.position;
+  if (left >= 8) return loadAny(reinterpret_cast<const uint64_t*>(from));
+  uint64_t ahead = ~uint64_t{0};
+  if (left > 0) std::memcpy(&ahead, from, static_cast<size_t>(left));
+  return ahead;
+}
 
-// Takes in bytes until fewer than 8 bits of room are left, or until one that borrows must wait for its turn.
+// How many of the eight bytes, from the lowest on, come before the first 0xFF: 8 if there is none.
+int64_t bytesBeforeFF(uint64_t bytes) {
+  // The top bit of each 0xFF. A borrow may mark a byte above a 0xFF too, but none below the first.
+  const uint64_t marks = (~bytes - 0x0101010101010101u) & bytes & 0x8080808080808080u;
+  return static_cast<int64_t>(_tzcnt_u64(marks) / 8);
+}
+
+// Takes in bytes until fewer than 8 bits of room are left, or until one that borrows must wait for its turn. A run of
+// bytes up to and with the next 0xFF goes in at once, as far as there is room; a byte behind a 0xFF goes in alone.
 Code refill(QlmMqSource& source, Code code) {
   while (code.bits <= kRoom - 8) {
     if (source.atMarker) {
@@ -26,23 +45,19 @@
       code.bits += zeros;
       break;
     }
-    if (source.position + 8 <= source.length) {
-      // No 0xFF among eight bytes: those behind the first are eight plain bits each.
-      const uint64_t ahead = loadAny(reinterpret_cast<const uint64_t*>(source.bytes + source.position));
-      if (!anyByteFF(ahead)) {
-        const int64_t count = (kRoom - code.bits) / 8;  // at most 5
-        const uint64_t complement = ~__builtin_bswap64(ahead) << 8 >> (64 - 8 * count) << (64 - 8 * count);
-        code.c |= complement >> (64 - kActiveShift + code.bits);
-        code.bits += 8 * count;
-        source.position += count;
-        break;
-      }
+    // A byte is eight plain bits if the one before it is not 0xFF, even if it is 0xFF itself.
+    const uint64_t ahead = bytesAhead(source);
+    const int64_t count = std::min((kRoom - code.bits) / 8, bytesBeforeFF(ahead));  // at most 5
+    if (count > 0) {
+      const uint64_t complement = ~__builtin_bswap64(ahead) << 8 >> (64 - 8 * count) << (64 - 8 * count);
+      code.c |= complement >> (64 - kActiveShift + code.bits);
+      code.bits += 8 * count;
+      source.position += count;
+      continue;
     }
-    const uint32_t last = byteAt(source, source.position), next = byteAt(source, source.position + 1);
-    if (last < 0xFF) {
-      code.c |= uint64_t{0xFF - next} << (kActiveShift - 8 - code.bits);
-      code.bits += 8;
-    } else if (next > 0x8F) {
+    // There is room, so the last byte taken is 0xFF: the next one belongs to a marker or brings 7 bits.
+    const uint32_t next = byteAt(source, source.position + 1);
+    if (next > 0x8F) {
       source.atMarker = true;
       continue;
     } else if (next < 0x80) {
